While a wrangler user or group is being added by name, the wrangler lists stay locked for the whole account database lookup. If that lookup is slow, other work on the lists has to wait for it, including removals and the eligibility check made at login. Adding a wrangler should not hold up that other work during the lookup. Results and refusal messages must stay as they are.

Both addWranglerUser and addWranglerGroup take sWranglerMutex in their first statement and only then call q7::getUserIdFromName or q7::getGroupIdFromName. Those calls read the system's user and group databases, which may sit behind a network directory, so they can take an unpredictable amount of time. The lock exists to protect the two wrangler maps, yet it is held across work that touches neither of them. deleteWrangler takes the same mutex, and so does the eligibility check that runs at authentication, so one slow lookup in an admin request can delay unrelated logins.

The comment above addWranglerUser justifies this by saying that the lookup and the insert happen as one step. That atomicity buys nothing, because sWranglerMutex does not guard the account database: an account can be renumbered during the lookup or right after the insert whether or not the lock is held. What needs the lock is the change to the map, so I resolve the name first and lock only around addWranglerName. The two functions differ only in map, lookup function and refusal text, so I put the order into one helper beside deleteWrangler, which already serves users and groups in the same way. Swapping the statements in each function would also work, but it would leave the rule about lock scope written twice.

Interleavings remain harmless. If a deletion of the same id runs between the lookup and the insert, the result is the same as a deletion followed by an addition, which is already a possible order today. Two concurrent additions for one id both end up in that entry's set of names, in either order. Lookups may now run in parallel, and arch/Environment.h allows that: apart from homeDirectory() and the executable path, its functions may run on any thread.

Take addWranglerGroup("twnogroup") where no such group exists. Today it locks the mutex, waits for the lookup to fail, and returns "No such group" with OperationFailed. With the helper it returns the same response without ever locking. For addWranglerUser("root"), assuming the name resolves to uid 0, today the mutex is held from before the lookup until the function returns. Afterwards uid 0 is known before the mutex is taken, and the lock covers just the call that records the name with the superuser argument false, as now.

Tests should keep pinning both refusal texts and their error type, and check that a successful addition shows up in getWranglers under the right id. A useful extra case runs additions, deletions and reads from several threads and checks the final lists. Showing directly that a slow lookup no longer blocks a reader would need a way to delay the lookup, and q7::getUserIdFromName probably offers no such seam, so the lock scope itself is best confirmed in review.

@@ -35,6 +35,19 @@
     WranglerNames& entry = map[id];
     entry.names.insert(name);
     entry.superuser = superuser;
+}
+
+using IdLookup = bool (*)(const std::string& name, uint32_t* id);
+
+// The lock is taken here, so callers must not hold it. The name is resolved before that: the account
+// databases may answer slowly, and the lock guards only the maps, so logins and other list requests
+// need not wait for the lookup.
+Response addWrangler(WranglerMap& map, const std::string& name, IdLookup lookup, const char* notFound) {
+    uint32_t id = 0;
+    if (!lookup(name, &id)) return Response::fail(notFound, OperationFailed);
+    std::lock_guard<Mutex> lock(sWranglerMutex);
+    addWranglerName(map, id, name, false);
+    return Response();
 }
 
 // The lock is taken here, so callers must not hold it. Entries flagged as superuser are never
@@ -86,21 +99,12 @@
 
 } // namespace user_detail
 
-// The name is looked up while the lock is held, so the lookup and the insert happen as one step.
 Response addWranglerUser(const std::string& name) {
-    std::lock_guard<Mutex> lock(sWranglerMutex);
-    uint32_t uid = 0;
-    if (!q7::getUserIdFromName(name, &uid)) return Response::fail("No such user", OperationFailed);
-    addWranglerName(sWranglerUsers, uid, name, false);
-    return Response();
+    return addWrangler(sWranglerUsers, name, q7::getUserIdFromName, "No such user");
 }
 
 Response addWranglerGroup(const std::string& name) {
-    std::lock_guard<Mutex> lock(sWranglerMutex);
-    uint32_t gid = 0;
-    if (!q7::getGroupIdFromName(name, &gid)) return Response::fail("No such group", OperationFailed);
-    addWranglerName(sWranglerGroups, gid, name, false);
-    return Response();
+    return addWrangler(sWranglerGroups, name, q7::getGroupIdFromName, "No such group");
 }
 
 Response deleteWranglerUser(uint32_t uid) {
